When a token is refused, the service leaves no trace of why. The 401 answer covers a missing, unknown or expired token and a vanished account, and 444 does not say which login generations clashed. Write a log line for each refused token that gives its specific reason and, where known, the account id, without printing the token. The codes returned to callers must stay as they are.

authoriseToken has four distinct ways to end in 401: the token is empty, the database has no record of it, the record has expired, or the account behind it no longer exists. All of them set the same failureCode and return, and the unknown and expired cases even share one condition. The caller therefore receives a bare number, and the knowledge of which check failed is lost at the return. The 444 branch has the same problem in a milder form: the code is unambiguous, but the two generations that differ are not recorded anywhere in this function.

The reason has to be reported here, because this is the only point where it is still known. I could add a reason field to Authorisation, but that struct is declared in the header, and each handler would then have to print it. Handlers call authorise, and the store handler calls authoriseToken directly with a form value, so logging inside authoriseToken covers that direct use and probably the header-based one too. A small local lambda, refuse, can write the line, set failureCode and return the result, which keeps the code in the log and the code in the answer from drifting apart. I write to std::clog from the standard library. Whether the rest of the service sends its messages to the same stream still has to be checked.

To tell unknown from expired, the combined condition must become two checks. The order stays the same: the record is tested first and its expiry is read only afterwards. I read nowMs() once into a local variable, so that the comparison and the reported age use the same instant. The comparison remains <=, so a token expiring exactly now is still refused, and its line says it expired 0 ms ago.

Take a token of account 42 with expiresAtMs 1000000, checked when nowMs() gives 1001500. Today the result is failureCode 401 and nothing else. Afterwards it is still 401, and the log holds "authorisation refused with 401: token of account 42 expired 1500 ms ago". If the token is valid but carries generation 1 while the account is at generation 2, the result is 444 both before and after, and the new line names both generations. An accepted token produces no line.

The message must not contain the token, since a log is often copied around; the numeric account id is enough to follow a case. Requests may be handled concurrently, so I build the whole line as one string and insert it once, rather than chaining many pieces that could interleave. A test could capture std::clog and pin down one distinct reason per refusal, the unchanged codes, the absence of the token text, and silence on success.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 
 namespace service {
 
@@ -93,27 +94,38 @@
 
 ServiceContext::Authorisation ServiceContext::authoriseToken(const std::string& token) const {
     Authorisation result;
+    // Logs why the token is refused, but never the token itself. The line is inserted as one
+    // string so that lines of concurrent requests do not mix.
+    const auto refuse = [&result](int code, const std::string& reason) {
+        std::clog << "authorisation refused with " + std::to_string(code) + ": " + reason + "\n";
+        result.failureCode = code;
+        return result;
+    };
     // 401 covers a missing, unknown or expired token and a token whose account no longer exists.
     if (token.empty()) {
-        result.failureCode = 401;
-        return result;
+        return refuse(401, "no token given");
     }
     auto record = database.token(token);
+    if (!record) {
+        return refuse(401, "token not found");
+    }
+    const std::string owner = "account " + std::to_string(record->accountId);
     // A token that expires exactly now counts as expired.
-    if (!record || record->expiresAtMs <= nowMs()) {
-        result.failureCode = 401;
-        return result;
+    const long long now = nowMs();
+    if (record->expiresAtMs <= now) {
+        return refuse(401, "token of " + owner + " expired " +
+                               std::to_string(now - record->expiresAtMs) + " ms ago");
     }
     auto account = database.accountById(record->accountId);
     if (!account) {
-        result.failureCode = 401;
-        return result;
+        return refuse(401, owner + " not found");
     }
     // 444 is given only when the account's loginGeneration differs from the generation the token
     // was issued with.
     if (account->loginGeneration != record->generation) {
-        result.failureCode = 444;
-        return result;
+        return refuse(444, "token of " + owner + " has generation " +
+                               std::to_string(record->generation) + ", the account is at " +
+                               std::to_string(account->loginGeneration));
     }
     result.account = std::move(account);
     return result;
